Uploading a newer file during synchronisation can ruin the server's copy. When the server refuses to rename the finished temporary copy over the old file, we send the file again under its real name. If that second transfer breaks off, a fragment stays there and later looks newer than the intact local file.

The second transfer should not start once the user has cancelled, or when the temporary copy was refused only after its data had started to flow. A fragment should be deleted or, if deletion fails and the server accepts file times, dated older than the local file. A server file we never began overwriting must stay.

An upload normally goes to a temporary name and is renamed once it is complete, so a failure costs nothing but the temporary copy. The exception is the block guarded by `again` in `syncUpload`. It calls `store` a second time with `job.name` as the target, which is the file the server already holds. From the moment the server accepts that STOR, the old content is gone, and nothing in this block deals with a transfer that then fails.

The present failure handling there is only `result.text = up.text` and a return. The user gets a short reason, but whatever arrived before the break stays on the server under the real name. The comment below the block says that the server stamps an upload with its own clock, and `setModifiedTime` is reached only on success. The fragment therefore carries roughly the current time, which is normally later than the local file's time.

That makes the damage spread. The comparison that plans a synchronisation chooses download whenever the remote copy is newer, and it looks at sizes only when the minutes are equal or a time is unknown. The next run would therefore propose copying the fragment over the complete local file. A failed upload today can become the loss of the good copy tomorrow, and I think this matters more than the failed transfer itself.

Take a local `notes.txt` of 5000 bytes, a server that refuses the rename, and a second transfer that breaks after 2000 bytes. Under the present lines `up.moved.ok` is false, the function returns the reason, and the server holds 2000 bytes of `notes.txt` with a fresh time. Under the new lines the data that flowed sets `begun`, so the fragment is deleted before the same reason is returned. The next comparison then finds only the local file, for which it proposes no action, so the local copy is safe.

Deleting after every failure would be wrong, though. If the server refuses the second STOR outright, for example because the file is read-only, the old copy is still whole, and a delete could destroy it. I need to know whether the transfer really began, and `Stored` does not record that today. It has `refused`, which comes from an "Access denied" text and does not say when the refusal came.

So `Stored` gets a `begun` flag, and `store` sets it on success and otherwise from two sources. The progress callback sets it once it reports more than zero bytes. This also covers a user who stops at the first block, because the flag is set before the callback asks whether to go on. The second source is `moved.failure`, which by its contract is filled only for a file that was started. It covers an empty file, which has no block to report. I ignore a callback with zero bytes, since that would prove nothing about the server's copy.

The second weakness is the user's cancel. The branch for a failed first transfer checks `stopped` before setting `again`, but the branch for a refused rename sets it unconditionally. If the user cancels while the rename is under way, the block still resets the cancel token and starts a STOR under the real name. The transfer callback is asked about `stopped` while data flows, so that STOR probably ends at its first block, after the server has already emptied the old file.

With the same `notes.txt` and a cancel that arrives during the rename, the present lines replace a complete old file with an empty or nearly empty one. Under the new lines `storeInPlace` asks `stopped` first and returns "Aborted." without contacting the server, so the old file stays untouched. Because that check now sits in front of both routes to the second transfer, the separate one in the first branch is no longer needed. An empty local file is affected too: it has no block at which a stop could be noticed, and now it is also reported as aborted.

The third weakness is the meaning of a refusal. The comment on the first branch says that a server may refuse the temporary name itself, and in that case trying the real name makes sense. A server that accepts the data and refuses only at the end, because the space is used up for example, is not objecting to the name. Repeating that transfer under the real name would sacrifice the old copy for an attempt that will probably fail the same way. Requiring `!up.begun` keeps the retry for refusals that come before any data.

One alternative is to move the old file aside, rename the temporary copy into place and delete the old one afterwards. That would keep the old content through every failure. However, it needs another temporary name, more rename rights and a recovery step when the second rename fails. It also departs from the documented behaviour, where such a server gets a plain STOR under the file's own name. I prefer to keep that behaviour and make its failures harmless to the local file.

Some accounts may store files but not delete them, so `removePartial` needs a second answer. If the delete fails, the session is still connected and the server offers `SetModifiedTime`, the fragment is dated 60 seconds before the local file. The comparison works in whole minutes, so 60 seconds always puts the fragment in an earlier minute. For a local time of 12:00:30 the fragment gets 11:59:30, and the next run proposes an upload, which repairs it. A server that allows neither keeps the fragment, and so does one whose connection is gone.

The cleanup goes through the quiet context, so a failed delete does not open an error box on top of the reason the wizard already shows. That reason also stays the one from the transfer, because `removePartial` returns nothing. It runs after a failure that may have requested cancel. The existing deletion of `part` runs in the same situation, so I expect `deleteFile` to work there, but this should be checked for each protocol, as should the rule that `failure` stays empty for a transfer that never started.

Passing `quiet` to `storeInPlace` is enough, because it shares the file system, cancel token and host with `ctx`, and `store` installs its own silent reporter anyway. The cancel token is still reset just before the second transfer, but only once `stopped` has been asked. A successful second transfer returns from `storeInPlace` without any cleanup and goes on to the existing time setting.

Tests should use a server that refuses to rename onto an existing file. One should break the second transfer midway and expect the real name to be gone, and another should also refuse the delete and expect the older date. A third should refuse the second STOR at once and expect the old content intact. A fourth should cancel during the rename and expect "Aborted." with the old content intact. A last one should refuse the temporary copy after its data and expect no STOR under the real name.

@@ -57,6 +57,8 @@
 struct Stored {
     FileTransferResult moved;
     bool refused = false; // the server would not take it under that name
+    // The server had agreed to take it: whatever it held under that name is gone.
+    bool begun = false;
     std::string text;
 };
 
@@ -65,9 +67,19 @@
     SilentReporter silent;
     OpContext quiet = ctx.with(silent);
     Stored s;
-    s.moved = quiet.fs.upload(quiet, local, remoteName, false, 0, watching(progress, stopped));
-    if (s.moved.ok)
+    const TransferProgressFn watched = watching(progress, stopped);
+    s.moved = quiet.fs.upload(quiet, local, remoteName, false, 0, [&](std::uint64_t done) {
+        if (done > 0)
+            s.begun = true;
+        return watched(done);
+    });
+    if (s.moved.ok) {
+        s.begun = true;
         return s;
+    }
+    // An empty file has no block to report; a failure is only given for a file that was started.
+    if (!s.moved.failure.empty())
+        s.begun = true;
     const auto errors = silent.errors();
     s.refused = anyContains(errors, "Access denied");
     if (stopped && stopped())
@@ -79,6 +91,37 @@
     else
         s.text =
             connectionFailure(silent, passiveMode(ctx) ? "Socket exception." : "Socket error.");
+    return s;
+}
+
+// What a STOR under the file's own name left when it broke off. It carries the time of the
+// attempt, so the next comparison would take it for the newer copy and download it over the
+// whole local file. It is deleted; where the server will not do that, it is dated a minute
+// before the local file if the server lets us, so that the local copy counts as the newer one.
+void removePartial(OpContext& quiet, const std::string& name, std::int64_t localSeconds) {
+    if (quiet.fs.deleteFile(quiet, name).ok)
+        return;
+    debugTrace("Cannot delete the incomplete " + name);
+    if (quiet.fs.connected() && quiet.fs.offers(FsFeature::SetModifiedTime))
+        quiet.fs.setModifiedTime(quiet, name, localSeconds - 60);
+}
+
+// The whole file once more, straight under its own name, for a server that refuses the
+// temporary name or a rename onto an existing file. The server's old copy is lost as soon as
+// this STOR begins, so a user who has cancelled by now is heard before it, not during it.
+Stored storeInPlace(OpContext& quiet, const SyncFileJob& job, std::int64_t localSeconds,
+                    const TransferProgressFn& progress, const SyncStopped& stopped) {
+    Stored s;
+    if (stopped && stopped()) {
+        s.text = "Aborted.";
+        return s;
+    }
+    debugTrace("Synchronisation stores " + job.name + " under its own name");
+    quiet.cancel.reset();
+    s = store(quiet, job.localFolder + job.name, job.name, progress, stopped);
+    // A STOR refused at once has left the old copy whole: that one must stay.
+    if (!s.moved.ok && s.begun)
+        removePartial(quiet, job.name, localSeconds);
     return s;
 }
 
@@ -159,22 +202,22 @@
     bool again = false;
     if (!up.moved.ok) {
         quiet.fs.deleteFile(quiet, part);
-        // A server may refuse the temporary name itself (names starting with a dot).
-        again = up.refused && !(stopped && stopped());
+        // A server may refuse the temporary name itself (names starting with a dot). It does so
+        // before any data flows; a refusal after that (no room left, for one) is not about the
+        // name, and a second try would only cost the server its old copy.
+        again = up.refused && !up.begun;
         if (!again) {
             result.text = up.text;
             return result;
         }
     } else if (!quiet.fs.rename(quiet, part, job.name).ok) {
         // Many servers never let a rename replace a file: the copy goes once more, under its
-        // own name.
+        // own name, unless the user has cancelled by then.
         quiet.fs.deleteFile(quiet, part);
         again = true;
     }
     if (again) {
-        debugTrace("Synchronisation stores " + job.name + " under its own name");
-        ctx.cancel.reset();
-        up = store(ctx, local, job.name, progress, stopped);
+        up = storeInPlace(quiet, job, st.st_mtim.tv_sec, progress, stopped);
         if (!up.moved.ok) {
             result.text = up.text;
             return result;
